CMutex::init() fails for good when the semaphore it is attaching to is removed by another process at that moment. This can happen because one program may delete the semaphore while another is starting on the same key. The key is then free and nothing prevents a new semaphore, yet the caller gets false and goes on without its lock. init() should cope with such a removal and still end up with a usable semaphore, within a bounded number of attempts. Failures with another cause, such as a semaphore that is not ours, must still be reported at once.

init() works in two steps. It first calls semget with IPC_CREAT and IPC_EXCL, and when that fails with EEXIST it calls semget again without those flags and passes the result to acceptExisting(). These are separate system calls, so the semaphore that caused EEXIST can be gone by the time of the second semget. In that case m_semId becomes -1 and init() returns false, although creating the semaphore would now succeed.

Such a removal is a normal event for this class. The constructor takes a removeOnDestroy flag, and I know the tests rely on the destructor removing the semaphore. Two short runs of one program can therefore overlap so that the first run deletes what the second run has just found. The log writer in the collector has a branch for a failed init(0), so a failure caused purely by timing sends it down its error path.

The window is wider than the gap between the two semget calls. acceptExisting() calls statSem at the start, and while sem_otime is 0 it naps 10 ms at a time and calls statSem again, for up to kInitGraceMs. If the semaphore disappears during that wait, statSem fails, acceptExisting() returns false and init() gives up. A process that waits for a slow creator is thus the most exposed to a removal.

The right response is to start again from the exclusive create, because a removal leaves the key free. Repeating only the attaching semget would not help, since it would keep returning ENOENT until some other process created the semaphore. Starting from the create also handles the case where a third process gets there first: the create then fails with EEXIST again, and the attach path runs against the new semaphore. I therefore put the create and the attach into one loop in init() and leave the checks in acceptExisting() as they are.

init() has to tell a removal from other failures, and errno already carries that information. A semget without IPC_CREAT reports ENOENT when the key has no semaphore. For semctl and semop on an id that has gone, the kernel reports EIDRM or EINVAL, depending on whether the slot has been reused. A small helper, removedMeanwhile(), names these three values. When acceptExisting() finds a wrong owner or mode it sets errno to EACCES, which is not among them, so init() still refuses that semaphore on the first pass. Since init() now depends on errno after a false result, the comment on acceptExisting() should state that.

Take a process B that starts while process A holds a semaphore with an initial count of 1 and is about to remove it. B's exclusive create fails with EEXIST, A removes the semaphore, and B's second semget returns -1 with ENOENT. Today B's init() returns false with m_semId at -1. With the loop, ENOENT leads to a second pass, the exclusive create succeeds, giveValue adds B's own m_initValue, and init() returns true.

Now take a semaphore on the same key that belongs to another user but can be read. Today the create fails with EEXIST, the attach succeeds, acceptExisting() sets EACCES and init() returns false. With the loop the same calls run once, EACCES is not a sign of removal, and init() returns false after that single pass. If the exclusive create fails with anything but EEXIST, for example ENOSPC, init() also returns false immediately, as it does now.

The loop needs a bound, because other processes could keep creating and removing the semaphore. I choose five passes, kept in a named constant. A second collision is already unlikely, so five leaves ample room without letting init() run indefinitely. No nap is needed between passes, since after a removal the key is free straight away. A pass that waits for a creator can take up to about kInitGraceMs, so in the worst case init() may take several times that long, but only if a removal ends each of those waits.

The creating branch goes through the same test. If giveValue fails because someone removed the fresh semaphore, another pass is as sensible there as in the attach branch. Any other error from giveValue still makes init() return false. In all failing cases m_semId ends at -1, and errno still holds the last error because the code only assigns to m_semId after the failing call.

A test can make the removal deterministic through the waiting phase. It creates a semaphore with a raw semget and mode 0600, never gives it a value, and lets a child remove it after a few tens of milliseconds while the parent is in init(). init() should then return true, the id should differ from the removed one, and lock(false) should succeed with an initial count of 1. A second test should pin down that a semaphore with a mode other than 0600 still makes init() return false and is left in place.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+// How often init() goes for the semaphore when other processes keep removing
+// it between finding it and attaching to it.
+const int kAttachTries = 5;
+
 union SemArg {
   int val;
   struct semid_ds* buf;
@@ -47,6 +51,13 @@
   return semop(id, &op, 1) == 0;
 }
 
+// Whether `err`, left by a call on an existing semaphore, says that another
+// process has removed it: ENOENT comes from semget, the other two from semctl
+// and semop (which one depends on whether the slot is in use again).
+bool removedMeanwhile(int err) {
+  return err == ENOENT || err == EIDRM || err == EINVAL;
+}
+
 void napMs(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -55,6 +66,9 @@
 
 }  // namespace
 
+// Creates the semaphore or attaches to the one that is there. When that one is
+// removed before the attaching is done, the key is free again, so it starts
+// over with creating.
 bool CMutex::init(int key) {
   if (key == 0) {
     key_t k = m_path ? ftok(m_path, 83) : static_cast<key_t>(-1);
@@ -66,25 +80,26 @@
   } else {
     m_key = key;
   }
-  int id = semget(m_key, 1, IPC_CREAT | IPC_EXCL | 0600);
-  if (id >= 0) {
-    m_semId = id;
-    if (giveValue(m_semId, m_initValue)) return true;
+  for (int tries = 0; tries < kAttachTries; ++tries) {
+    m_semId = semget(m_key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (m_semId >= 0) {
+      if (giveValue(m_semId, m_initValue)) return true;
+    } else if (errno == EEXIST) {
+      m_semId = semget(m_key, 1, 0);
+      if (m_semId >= 0 && acceptExisting()) return true;
+    } else {
+      return false;
+    }
     m_semId = -1;
-    return false;
+    if (!removedMeanwhile(errno)) return false;
   }
-  if (errno == EEXIST) {
-    m_semId = semget(m_key, 1, 0);
-    if (m_semId >= 0 && acceptExisting()) return true;
-    m_semId = -1;
-    return false;
-  }
-  m_semId = -1;
   return false;
 }
 
 // Checks the semaphore just attached to: ours, and initialised (or
-// recovered when its creator never gave it its value).
+// recovered when its creator never gave it its value). On false errno is
+// EACCES when it is not ours, else that of the call that failed; init()
+// decides by it whether to start over.
 bool CMutex::acceptExisting() {
   struct semid_ds ds;
   if (!statSem(m_semId, ds)) return false;
@@ -95,6 +110,8 @@
     return false;
   }
   // A creator sets the value right after creating it: wait for that a while.
+  // If the semaphore is removed during the wait, statSem fails and init()
+  // starts over.
   for (unsigned waited = 0; ds.sem_otime == 0 && waited < kInitGraceMs; waited += 10) {
     napMs(10);
     if (!statSem(m_semId, ds)) return false;
